A request can hold plain values in the local single-byte encoding next to values in UTF-8, such as a serialised XML payload. Today the bytes are joined as they come. The channel then has a text that is not valid UTF-8 and converts it as a whole, so the UTF-8 parts reach the server encoded twice. A request that mixes the two encodings should come out as correct UTF-8, whichever kind is added first and whether it is a name or a value. Callers that read the text of such a request will see the converted bytes. Requests in one encoding must keep their present bytes.

The fault sits in appendValue. It adds a NUL, the name, an equals sign and the value to text_, and it copies the bytes of the name and the value without looking at their encoding. That is harmless while the whole request uses one encoding, but nothing in those lines prevents a local single-byte value from standing next to a UTF-8 one.

Two encodings do meet in practice. The comment on setCallerText says that values from a caller may be in the local encoding, while the XML document is UTF-8. Every request also carries the signed-in identity as an XML document when there is one, so a user id with an umlaut is enough to put UTF-8 beyond ASCII into a request. One plain local value then makes the text mixed.

The same comment says that the channel converts a request text that is not UTF-8. It probably tests and converts the text as a whole, because by then it has only one string of bytes. For a purely local request this is right. For a mixed one, the single local byte makes the whole text invalid, and the conversion also runs over bytes that are already UTF-8.

An example shows the damage. Take keyword K with client ID c, then the value path holding the single byte E9, then the value name holding C3 BC. At present text_ ends in path=E9, NUL, name=C3 BC, which is not valid UTF-8. The channel's conversion makes the path C3 A9, which is correct, but it makes the name C3 83 C2 BC, which is two wrong characters. With the new lines, text_ is converted when the name value arrives. It then ends in path=C3 A9, NUL, name=C3 BC, which is valid as it stands, so the channel has no reason to convert it again.

The obvious simple solution is to convert each local value to UTF-8 as it arrives. I decide against it because it changes the text of every purely local request, although those work today. The interface says that values are written as given, and a caller or test may compare those bytes. I therefore convert only at the moment when both encodings would share one text. The alternative of repairing this in the channel is worse, since the channel would have to split the text again to learn which part used which encoding.

The decision needs three cases and not two. Plain ASCII is the same in both encodings, so it must not count as UTF-8. Otherwise a text holding only a keyword and an ASCII client ID would look like UTF-8, and the first local value would be converted without need. kindOf therefore reports ASCII, UTF-8 with at least one byte beyond ASCII, or local, where local means that the bytes are not valid UTF-8.

appendInOneEncoding uses these kinds. An ASCII piece is appended at once. A local piece that joins a UTF-8 text is converted first. A UTF-8 piece that joins a local text causes the existing text to be converted, and the piece then goes in unchanged. In the remaining combinations both sides already agree or the text is still ASCII, so the bytes are appended as they are.

Converting the whole existing text is safe only if it holds no UTF-8 piece beyond ASCII, and this holds by construction. A local piece goes in raw only while the text is ASCII or already local, and a UTF-8 piece never joins a local text without converting it first. Once the text is UTF-8 it stays so, because later local pieces are converted on the way in. The NUL and the equals sign between the pieces are ASCII, so an incomplete sequence at the end of one piece cannot join with the start of the next and look valid.

I pass the name and the value through the helper separately, since they can differ in encoding too. Judging them together would call a UTF-8 name with a local value local as a whole and would bring the double encoding back inside one pair. The keyword needs no step of its own, because it is the initial content of text_ and is converted together with the rest. rootElementName_ is a separate copy and keeps the keyword as it was passed, which I want to note in the comment there.

One ambiguity remains by nature. A local value whose bytes happen to form valid UTF-8 is taken as UTF-8. setCallerText already follows that rule for payload attributes, so I let it use kindOf as well, and the rule is then stated in one place. Its results do not change: text that is not valid UTF-8 still goes to setAttributeLocal, and valid UTF-8 and ASCII still go to setAttribute.

The cost is acceptable. An ASCII piece is scanned once by itself and the existing text is not touched. Only a piece beyond ASCII makes the helper scan the text built so far, and request texts are probably short enough for that not to matter. Keeping the kind in a member would avoid the scan, but it would need a change to the class declaration for little gain.

A test should pin down both orders: the example above, and the same two values with name added before path, each giving C3 A9 and C3 BC. It should also cover a UTF-8 name with a local value in one pair. Two further cases must show that nothing else moves: a request with only the local value E9 still contains the raw byte E9, and a request with only C3 BC still contains C3 BC. A local value added to a request that already holds a payload with a UTF-8 attribute beyond ASCII would cover the case that matters most in use.

@@ -5,9 +5,14 @@
  * ElementXml and pass it to addXmlValue. addXmlValue makes a fresh document on the XML support,
  * which is created on first use, writes the element under the given root, serialises it and
  * releases the document again. The two lists are only stored here and copied out when asked for.
+ *
+ * appendValue also keeps the text in one encoding. Plain values may be local single-byte text while
+ * XML payloads are UTF-8, and the channel can only convert a text as a whole. So as soon as both
+ * kinds meet in one request, the local parts are converted here and the text is UTF-8 from then on.
  */
 #include "transport/ZELServerTCPIPRequest.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -32,13 +37,28 @@
 constexpr unsigned kCustomTransformerType = 3;
 constexpr unsigned kTemplateType = 4;
 
+// What the bytes of a text tell about its encoding. Plain ASCII is the same in UTF-8 and in the
+// local encoding, so it fits to either; kUtf8 means at least one character beyond ASCII.
+enum class TextKind { kAscii, kUtf8, kLocal };
+
+// Text that is not valid UTF-8 is taken as local single-byte text.
+TextKind kindOf(std::string_view text)
+{
+    const auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+    if (std::all_of(text.begin(), text.end(), isAscii)) {
+        return TextKind::kAscii;
+    }
+    return isValidUtf8(text) ? TextKind::kUtf8 : TextKind::kLocal;
+}
+
 // Values a caller hands in may be in the local single-byte encoding; the document is UTF-8, so such
 // text is converted the way the channel converts a request text that is not UTF-8.
 bool setCallerText(XmlElement& element, std::string_view name, const std::string& value)
 {
-    // Text that is not valid UTF-8 is taken as local single-byte text and converted by
-    // setAttributeLocal; valid UTF-8, plain ASCII included, goes to setAttribute unchanged.
-    return isValidUtf8(value) ? element.setAttribute(name, value) : element.setAttributeLocal(name, value);
+    // Local text is converted by setAttributeLocal; valid UTF-8, plain ASCII included, goes to
+    // setAttribute unchanged.
+    return kindOf(value) == TextKind::kLocal ? element.setAttributeLocal(name, value)
+                                             : element.setAttribute(name, value);
 }
 
 using Attributes = std::vector<std::pair<const char*, std::string>>;
@@ -88,6 +108,30 @@
 // Unlike addBooleanValue, this reads any nonzero flag as true.
 std::string flagText(unsigned flag) { return booleanText(flag != 0); }
 
+// Appends `piece` to `text` so that `text` never holds local text and UTF-8 beyond ASCII side by
+// side. While only one of the two occurs, every byte is kept as given; when they meet, the local
+// side is converted. A `text` of kind kLocal therefore holds no UTF-8 piece beyond ASCII, and
+// converting it as a whole encodes nothing twice. Pieces must be separated by ASCII characters, so
+// that the end of one and the start of the next cannot form a sequence together.
+void appendInOneEncoding(std::string& text, std::string_view piece)
+{
+    const TextKind pieceKind = kindOf(piece);
+    // The common case, which needs no look at the text built so far.
+    if (pieceKind == TextKind::kAscii) {
+        text += piece;
+        return;
+    }
+    const TextKind textKind = kindOf(text);
+    if (pieceKind == TextKind::kLocal && textKind == TextKind::kUtf8) {
+        text += latin1ToUtf8(piece);
+        return;
+    }
+    if (pieceKind == TextKind::kUtf8 && textKind == TextKind::kLocal) {
+        text = latin1ToUtf8(text);
+    }
+    text += piece;
+}
+
 // Appends every entry of `from` to `to` and returns how many. The count is taken first, so a
 // list appended to itself is doubled once instead of growing for ever.
 unsigned appendEntries(const IZELServerStringArray& from, ZELServerStringArray& to)
@@ -126,7 +170,8 @@
 }  // namespace
 
 // rootElementName_ keeps the keyword so that the user-token and path payloads can root their
-// documents with it.
+// documents with it. It stays as passed, while the keyword at the start of text_ is converted with
+// the rest when appendValue has to bring the text to UTF-8.
 ZELServerTCPIPRequest::ZELServerTCPIPRequest(const std::string& keyword, const ZELServerIdentity* identity,
                                              const std::string& clientId)
     : text_(keyword), rootElementName_(keyword)
@@ -158,13 +203,15 @@
 }
 
 // For example, text "K" with name "a" and value "1" becomes "K\0a=1", and a further "b"="2" makes
-// it "K\0a=1\0b=2".
+// it "K\0a=1\0b=2". Name and value are appended as separate pieces because they may differ in
+// encoding: with text "K", a local "a"="\xE9" is kept as it is, and a further UTF-8 "b"="\xC3\xBC"
+// makes the text "K\0a=\xC3\xA9\0b=\xC3\xBC".
 void ZELServerTCPIPRequest::appendValue(std::string_view name, std::string_view value)
 {
     text_ += '\0';
-    text_ += name;
+    appendInOneEncoding(text_, name);
     text_ += '=';
-    text_ += value;
+    appendInOneEncoding(text_, value);
 }
 
 // The assignment copies the whole string, so the embedded NUL separators are kept; the result is
